When a task ends while parked in "wait_on2", the handles it was waiting on stay taken. Another task that waits on one of them fails with "already in use!", although nobody living waits there, and `get_task` still returns a reference to a task that is gone. `destroy_waitable` already treats such a waiter as no waiter.

A new wait should be able to take over a handle whose waiter has ended, and `get_task` should throw its usual unknown handle error for it. A handle that a live task waits on, including one named twice in the same request, must still be refused as it is today.

The registry keeps, for each handle, a pointer called `waiter` to the record of the task parked on it. That record holds the task by weak reference, so the pointer can be set while the task behind it no longer exists. The question "is this handle taken?" therefore has two possible answers, depending on whether the code looks at the pointer or at the task, and the functions here do not agree on which to use.

`destroy_waitable` looks at the task. It locks `waiter->task`, refuses when that yields a live task, and otherwise ends the leftover waits and goes on. The comment above it states the rule: a waiter whose task has ended counts as no waiter. `wait_on` looks only at the pointer, so `if (entry.waiter)` throws for an ended task just as it does for a live one. `get_task` makes the same mistake and returns a weak reference that can only lock to null.

The state is reachable. The scheduler's `exit` ends a task and forgets its id, but it is `fail` that promises to take the task out of its parking place first. A task ended through `exit` while parked therefore leaves its record behind until an event for it reaches a tick, one of its handles is destroyed, or a later task with the same id parks in "wait_on2". An object that emits rarely, such as a widget nobody touches, could stay blocked for a long time.

Take handle 7, left by a task with id 3 that has ended, and a new task with id 9 that calls "wait_on2" with 7. Today `entry.waiter` is non-null, so task 9 fails with "WaitOnCall::operator() handle: 7 already in use!". With the liveness test, locking the old task gives null, the old record's waits are ended, `on_wait` runs, and handle 7 then belongs to task 9. For `get_task(7)` before task 9 arrives, the present result is an expired weak reference; the new result is the unknown handle error that a handle without a waiter already gives.

I put the liveness question into one small helper, `live_waiter`, which returns the live task waiting on a registry entry or null. It is a template for the same reason `entry_of` is: the entry type is private to `WaitOnCall`, and deduction lets a free function accept it without a new member in the class. Having all three functions ask the same helper is what keeps the rule from drifting apart again. `destroy_waitable` needs the task itself for the id in its message, so returning the shared pointer serves it better than a plain boolean would.

In `wait_on` it is not enough to overwrite `waiter` with the new record. The old record would still list handle 7 and would probably clear the new task's claim when it is ended later, and the object would get a second `on_wait` without a `cancel_wait` in between. So the leftover goes through `end_waits`, the same route `destroy_waitable` takes, before `on_wait` is called. This ends every wait of the ended task, not only the one on handle 7, which is right because none of them can wake anybody. Events gathered for the ended task are dropped with it and do not reach the new one.

The other obvious remedy is to clean up as soon as a task ends, by listening to the scheduler's `signal_exit`. That would add work to every task exit, another connection to keep, and questions about the order in which exit listeners run. Checking when somebody asks for the handle costs next to nothing on the usual path: the weak reference is locked only when `waiter` is set, and a free handle passes after two pointer tests.

The duplicate case deserves care. For "wait_on2" with 7 and 7, the second round finds the caller's own record as the waiter. The caller is alive, so `live_waiter` returns it and the call is refused with the same text as now. The order of checks matters too: the live test comes first, so `wait_on` only ever hands `end_waits` a record whose task is gone, and never the record being filled.

If a later handle in the same request is bad, the call still undoes its own waits in the catch block. The ended task's waits stay ended in that case. I think that is correct, since restoring them would only bring back the blockage, and I say so in the comment above the call operator. This call is served plain, but ending waits there brings nothing new, because the catch block already calls `end_waits`.

A test should park a task on two handles, end it through the scheduler's `exit`, and check that another task can wait on one of them and receives only an event emitted after that. It should also check that each object sees one `cancel_wait` for the ended wait, that `get_task` throws for the abandoned handle, and that a live waiter and a repeated handle are still refused with the present message.

@@ -53,6 +53,15 @@
     if (found == waitables.end())
         throw std::runtime_error(unknown_handle("get_waitable", handle));
     return found->second;
+}
+
+// The live task waiting on a registered object, or null. A waiter whose task
+// has ended while parked counts as no waiter; its entry is still there, for
+// the caller to end.
+template <class Registered>
+std::shared_ptr<Task> live_waiter(const Registered& entry)
+{
+    return entry.waiter ? entry.waiter->task.lock() : nullptr;
 }
 
 // A handle argument. A number 0 passes here and fails later as a handle that
@@ -181,8 +190,9 @@
 // The task counts as parked from the start, so that events of the handles
 // already registered are gathered while the later ones are. A call that fails
 // part-way undoes the waits it made, so that its handles stay free for other
-// tasks. Served plain: the handles are read without allocating in Lua or
-// running a metamethod.
+// tasks; the waits of ended tasks that it ended on its way stay ended.
+// Served plain: the handles are read without allocating in Lua or running a
+// metamethod.
 void WaitOnCall::operator()(const std::shared_ptr<Task>& task, stackcheck&)
 {
     lua_State* L = task->thread;
@@ -218,11 +228,17 @@
     return waiting;
 }
 
+// A handle left by a task that ended while parked is free to take: all the
+// waits of that task end first, so that its entry no longer names the handle
+// and the object sees its cancel_wait before the new on_wait. The task of
+// `waiting` is alive, so a handle named twice in one request is refused.
 void WaitOnCall::wait_on(waiting_task& waiting, std::uint64_t handle)
 {
     registered_waitable& entry = entry_of(waitables, handle);
+    if (live_waiter(entry))
+        throw std::runtime_error("WaitOnCall::operator() handle: " + std::to_string(handle) + " already in use!");
     if (entry.waiter)
-        throw std::runtime_error("WaitOnCall::operator() handle: " + std::to_string(handle) + " already in use!");
+        end_waits(parked.find(entry.waiter->id));
     entry.waitable->on_wait();
     waiting.handles.push_back(handle);
     entry.waiter = &waiting;
@@ -283,10 +299,12 @@
     return entry_of(waitables, handle).waitable;
 }
 
+// A task that has ended waits on nothing: its handles answer as those that
+// nobody waits on.
 std::weak_ptr<Task> WaitOnCall::get_task(std::uint64_t handle) const
 {
     const auto found = waitables.find(handle);
-    if (found == waitables.end() || !found->second.waiter)
+    if (found == waitables.end() || !live_waiter(found->second))
         throw std::runtime_error(unknown_handle("get_task", handle));
     return found->second.waiter->task;
 }
@@ -298,12 +316,11 @@
     const auto found = waitables.find(handle);
     if (found == waitables.end())
         return;
-    if (const waiting_task* waiter = found->second.waiter) {
-        if (const auto live = waiter->task.lock())
-            throw std::runtime_error("WaitOnCall::destroy_waitable() Handle " + std::to_string(handle) +
-                                     " is being waited on by task " + std::to_string(live->id));
-        end_waits(parked.find(waiter->id));
-    }
+    if (const auto live = live_waiter(found->second))
+        throw std::runtime_error("WaitOnCall::destroy_waitable() Handle " + std::to_string(handle) +
+                                 " is being waited on by task " + std::to_string(live->id));
+    if (const waiting_task* ended = found->second.waiter)
+        end_waits(parked.find(ended->id));
     found->second.waitable->connection.disconnect();
     waitables.erase(found);
 }
